Two carriers can still end up with the same stored code when their texts differ, such as "7" and "07", or "#" and "#2". Ok should refuse these as duplicates. Setting a carrier to dedicated access should take it from any other carrier holding it.

Both places compare carrier codes as text, while the image keeps one byte per carrier. According to the header, `CarrierCodeValue` gives 253 for dedicated access, 255 for no carrier or text that is no number, and otherwise the number itself. Different texts can therefore mean the same carrier. The duplicate check in `Validate` tests `form.codes[j] == form.codes[i]`, so "7" and "07" pass it although both are stored as 7. `TakeCode` has the same blind spot for '#': a held code is taken only when it has one character, or when both codes have two characters and the second ones match.

In `Validate` I want to compare the values that `CarrierCodeValue` returns, because that function already defines what is stored, and a separate rule for leading zeros would only repeat part of it. I keep the text comparison beside it, so equal texts are still refused. I also leave 255 out of the value comparison: two different texts that are no number both give 255, and that means no carrier, not a shared one.

In `TakeCode` I do not want to compare values in general. The function probably runs while the user is still typing, so "7" may be the start of "71" and should not yet take "07" from another carrier. Dedicated access has no such ambiguity, since the character after '#' does not change its meaning. Codes with different first characters are already skipped, so a '#' at the start of `s` is enough to take the other code. The "7" and "07" pair is left to the refusal on Ok.

With carrier 1 holding "#2" and "#" set on carrier 2, carrier 1 keeps "#2" today; with the change it becomes "--" and is marked in `changed`. With "7" and "07" on two carriers and routing on and not locked, `Validate` finds no duplicate today; it will return key 25 with the focus on the first of the two. Tests should pin both results, the pair "#" and "#2" given directly to `Validate`, and that "7" still leaves "07" alone in `TakeCode`.

@@ -104,9 +104,11 @@
     for (int j = 0; j < RoutingForm::kCarriers; ++j) {
         QString& t = codes[j];
         if (j == i || t.isEmpty() || t[0] != s[0]) continue;
+        // Dedicated access is one code, whatever follows the '#'. For example, "#" takes "#2".
+        const bool dedicated = s[0] == u'#';
         // A one-digit code is taken as soon as the same first digit is typed; a two-digit code only by
         // the same two digits.
-        if (t.size() == 1 || (s.size() == 2 && t.size() >= 2 && t[1] == s[1])) {
+        if (dedicated || t.size() == 1 || (s.size() == 2 && t.size() >= 2 && t[1] == s[1])) {
             t = QStringLiteral("--");
             changed[j] = true;
         }
@@ -170,9 +172,16 @@
     if (form.routingOn && !locked) {
         for (int i = 0; i < RoutingForm::kCarriers; ++i) {
             if (!IsSet(form.codes[i])) continue;
-            for (int j = i + 1; j < RoutingForm::kCarriers; ++j)
-                if (IsSet(form.codes[j]) && form.codes[j] == form.codes[i])
+            // Different texts may be stored as the same byte. For example, "7" and "07" both give 7,
+            // and "#" and "#2" both give dedicated access. Texts that are no number give kNoCarrier,
+            // which is no code to share.
+            const int value = CarrierCodeValue(form.codes[i]);
+            for (int j = i + 1; j < RoutingForm::kCarriers; ++j) {
+                if (!IsSet(form.codes[j])) continue;
+                const bool sameValue = value != kNoCarrier && CarrierCodeValue(form.codes[j]) == value;
+                if (sameValue || form.codes[j] == form.codes[i])
                     return {25, RoutingField::CarrierCode, i};
+            }
             // An exclusive carrier needs a trunk group of its own; a preferential one may fall back
             // on the groups of local calls.
             const bool anyRow = Any(form.boxes[i]);
